The chest image tests look up the voxel cell that each pixel's ray crosses. A coordinate past the last cell is assigned to that last cell. If the planes of the chest map stopped short of the viewer's central part, the rays beside the map would therefore be computed as if they crossed body, and the tests would pass on a map whose real image has its grey scale set by unattenuated beam. A ray that lies beside the map should count as crossing no body and as arriving unattenuated, with tests that pin this down. Results for a map that covers the image must not change.

The weakness is in the last statement of CellAt. The function adds up the widths and returns the first index whose far edge is at or beyond the coordinate. When no edge reaches that far, it returns widths.size() - 1, which is the same answer it gives for a coordinate inside the last cell. The caller cannot tell the two cases apart, so a ray that passes beside the phantom is treated as a ray through its last plane.

That matters because these tests exist to catch this kind of ray. The first one asks whether every ray through the central part crosses at least 10 cm of body, and the second one scales an expected image with the viewer's own functions. ReferenceValue takes M as the largest value over rows and columns 21 to 180. A single row of unattenuated pixels in that range sets M, and the body then turns white. A map that ends too early produces such rows, and the clamp in CellAt hides them from both tests.

A concrete case shows it. Suppose the planes add up to 30 cm. Pixel row 180 has its centre at 0.2 times 179.5, which is 35.9 cm, so its ray lies 5.9 cm past the last plane. Today CellAt runs through all the widths, finds no edge at 35.9 and returns the index of the last plane. Transmission then attenuates the ray with that plane's voxels, and the pixel looks like body. With the new lookup the same call returns kNoCell, Transmission returns 1, and the pixel holds the full 50 keV of kBeamEnergyKev.

The first test has the same blind spot. It loops from CellAt of 3.8 cm to CellAt of 36.2 cm, and for the 30 cm example the upper bound becomes the last plane. The loop therefore visits the planes that exist and ends normally. Whenever those planes hold enough body, thin stays 0 although every column has a stretch of more than 6 cm without any phantom.

I fix this in CellAt, since that is where the information is lost. It returns a named value, kNoCell, for a coordinate past the last cell. I give a negative coordinate the same answer, because it also lies in no cell and today silently gets index 0. The pixel centres start at 0.1 cm, so no negative coordinate occurs in these tests, but a lookup that is honest at one end only would be odd.

The alternative is to leave CellAt alone and assert once that the plane widths add up to at least 36.2 cm. That is shorter, but the expected image would still be computed wrongly for a short map, and the second test would still report a plausible M next to the failed assertion. I prefer a model that gives the right fluence, so that each check fails for its own reason.

Once kNoCell exists, every function that indexes the map has to accept it, because at() would otherwise compute an offset from -1. Path returns 0 for a ray beside the map, whichever code is asked for, since the ray crosses no voxel. Transmission returns 1, meaning that nothing attenuates the ray. I do not model the air around the phantom: it would weaken the beam only slightly, and it would need a path length that the map does not supply.

The cell loops of the first test need more care. A loop that counts from the first index up to kNoCell would run zero times, and the check would pass without looking at anything, which is worse than the clamp. I therefore put the range into a helper, CellsBetween, that lists the touched cells in order and ends the list with kNoCell when the stretch runs past the last cell. When the stretch ends inside the cells, the list holds the same indices as the present loop.

I considered looping over pixels instead, because each pixel has exactly one ray. That would loosen the check: a plane thinner than 0.2 cm can lie between two pixel centres and would then never be visited. The present loop covers every cell between the two coordinates, and I want to keep that.

To test the behaviour I need to run both computations on planes that end early. The search for thin rays and the construction of the image therefore move into two fixture functions that take the plane widths as an argument, FindThinRays and ExpectedImage. The existing tests pass *plane_widths_, so they work on the same planes as before. The failure message still names the first thin ray by its 1-based column and plane, and it says "no plane" when the ray lies beside the map.

The second test has one more index to protect. It reads thorax[iz] for pixels near the midline, and for kNoCell that would be an access outside the vector. The Path through lung is 0 for such a ray, so the lung == 0 condition would not stop it either. I check iz against kNoCell before thorax is read, so a ray beside the map does not count as mediastinum.

The new tests work at two levels. The first uses three made-up widths, 3, 1 and 2 cm, and pins the lookup: 3.0 still belongs to cell 0, because a far edge belongs to its own cell, 6.0 belongs to cell 2, and both 6.1 and -0.1 give kNoCell. It also pins the lists of CellsBetween, including the one for a stretch that lies wholly past the cells.

The second test cuts the real planes back until they add up to at most 30 cm. Each of the 34 columns between 3.8 and 36.2 cm must then report exactly one thin ray, the one past the planes, provided that the remaining planes are thick enough, which is what the first chest test already demands. The first of these rays is in column 2 with no plane. The scaled image must give M equal to kBeamEnergyKev, because row 180 is unattenuated and no transmission exceeds 1. Under the present clamp that M would come from the last remaining plane or from a brighter ray through the body instead.

For a map whose planes reach 36.2 cm or further, none of the checked numbers moves, since CellAt then finds an edge for every coordinate that the central part uses. The shipped chest map probably spans the whole 40 cm of the image, as its planes are meant to fill the viewer's range, but the sum of its widths still has to be checked. If it fell short, the first test would now fail, and that would be the fault it is there to find.

@@ -43,14 +43,32 @@
 // Near the mean energy that the default 100 kV spectrum has behind the body.
 constexpr double kBeamEnergyKev = 50.0;
 
-// 0-based index of the cell holding coordinate c: the first whose far edge is at or beyond it.
+constexpr int kNoCell = -1;  // the index for a coordinate that lies in none of the cells
+
+// 0-based index of the cell holding coordinate c: the first whose far edge is at or beyond it; kNoCell
+// before the first cell and past the last.
 int CellAt(const std::vector<double>& widths, double c) {
+    if (c < 0) return kNoCell;
     double edge = 0;
     for (std::size_t k = 0; k < widths.size(); ++k) {
         edge += widths[k];
         if (edge >= c) return static_cast<int>(k);
     }
-    return static_cast<int>(widths.size()) - 1;
+    return kNoCell;
+}
+
+// The cells that the stretch from first to last touches, in order, for 0 <= first <= last. kNoCell comes
+// at the end when the stretch runs past the last cell.
+std::vector<int> CellsBetween(const std::vector<double>& widths, double first, double last) {
+    std::vector<int> cells;
+    const int end = CellAt(widths, last);
+    int k = CellAt(widths, first);
+    while (k != end) {
+        cells.push_back(k);
+        k = k + 1 < static_cast<int>(widths.size()) ? k + 1 : kNoCell;
+    }
+    cells.push_back(end);
+    return cells;
 }
 
 class ChestImage : public ::testing::Test {
@@ -72,7 +90,9 @@
     }
 
     // Path (cm) through voxels of a code, or of any code but air when code is 0, along column ix, plane iz.
+    // A ray beside the map (kNoCell) crosses none.
     static double Path(int ix, int iz, int code) {
+        if (ix == kNoCell || iz == kNoCell) return 0;
         double t = 0;
         for (int iy = 0; iy < map_->layers; ++iy) {
             const int c = map_->at(ix, iz, iy);
@@ -81,6 +101,7 @@
         return t;
     }
     static double Transmission(int ix, int iz) {
+        if (ix == kNoCell || iz == kNoCell) return 1;  // beside the map: nothing attenuates the ray
         double mu_t = 0;
         for (int iy = 0; iy < map_->layers; ++iy) mu_t += mu_[map_->at(ix, iz, iy)] * kLayerThicknesses[iy];
         return std::exp(-mu_t);
@@ -90,6 +111,35 @@
     static double CentreOf(int i) { return kPixelSize * (i - 0.5); }
     static int ColumnOf(int i) { return CellAt(kColumnWidths, CentreOf(i)); }
     static int PlaneOf(int j) { return CellAt(*plane_widths_, CentreOf(j)); }
+
+    static std::string CellName(const std::string& kind, int k) {
+        return k == kNoCell ? "no " + kind : kind + " " + std::to_string(k + 1);
+    }
+
+    // The rays through less than 10 cm of body when the planes have the given widths, in the viewer's
+    // range and one pixel more on each side. A ray beside the map is one of them.
+    struct ThinRays {
+        int count = 0;
+        std::string first;
+    };
+    static ThinRays FindThinRays(const std::vector<double>& planes) {
+        const double first = kPixelSize * (kCentralFirst - 2), last = kPixelSize * (kCentralLast + 1);
+        ThinRays thin;
+        for (const int ix : CellsBetween(kColumnWidths, first, last))
+            for (const int iz : CellsBetween(planes, first, last))
+                if (Path(ix, iz, 0) < 10.0 && thin.count++ == 0)
+                    thin.first = CellName("column", ix) + ", " + CellName("plane", iz);
+        return thin;
+    }
+
+    // The primary image, not yet scaled, when the planes have the given widths.
+    static std::unique_ptr<frontend::ImageArray> ExpectedImage(const std::vector<double>& planes) {
+        auto image = std::make_unique<frontend::ImageArray>();
+        for (int i = 1; i <= kPixels; ++i)
+            for (int j = 1; j <= kPixels; ++j)
+                (*image)[1][i][j] = kBeamEnergyKev * Transmission(ColumnOf(i), CellAt(planes, CentreOf(j)));
+        return image;
+    }
 
     static datatest::VoxelMap* map_;
     static std::vector<double>* plane_widths_;
@@ -99,24 +149,41 @@
 std::vector<double>* ChestImage::plane_widths_ = nullptr;
 double ChestImage::mu_[5] = {};
 
+TEST(ChestImageCells, ACoordinateBesideTheCellsLiesInNone) {
+    const std::vector<double> widths = {3.0, 1.0, 2.0};
+    EXPECT_EQ(CellAt(widths, 0.0), 0);
+    EXPECT_EQ(CellAt(widths, 3.0), 0) << "a far edge belongs to its cell";
+    EXPECT_EQ(CellAt(widths, 3.5), 1);
+    EXPECT_EQ(CellAt(widths, 6.0), 2);
+    EXPECT_EQ(CellAt(widths, 6.1), kNoCell);
+    EXPECT_EQ(CellAt(widths, -0.1), kNoCell);
+
+    EXPECT_EQ(CellsBetween(widths, 2.5, 3.5), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CellsBetween(widths, 3.5, 6.5), (std::vector<int>{1, 2, kNoCell}));
+    EXPECT_EQ(CellsBetween(widths, 6.5, 7.0), (std::vector<int>{kNoCell}));
+}
+
 TEST_F(ChestImage, EveryRayThroughTheCentralPartCrossesTheBody) {
-    // The viewer's range and one pixel more on each side.
-    const double first = kPixelSize * (kCentralFirst - 2), last = kPixelSize * (kCentralLast + 1);
-    const std::vector<double>& planes = *plane_widths_;
-    int thin = 0;
-    std::string first_thin;
-    for (int ix = CellAt(kColumnWidths, first); ix <= CellAt(kColumnWidths, last); ++ix)
-        for (int iz = CellAt(planes, first); iz <= CellAt(planes, last); ++iz)
-            if (Path(ix, iz, 0) < 10.0 && thin++ == 0)
-                first_thin = "column " + std::to_string(ix + 1) + ", plane " + std::to_string(iz + 1);
-    EXPECT_EQ(thin, 0) << "rays through less than 10 cm of body, the first at " << first_thin;
+    const ThinRays thin = FindThinRays(*plane_widths_);
+    EXPECT_EQ(thin.count, 0) << "rays through less than 10 cm of body, the first at " << thin.first;
+}
+
+TEST_F(ChestImage, RaysPastTheLastPlaneMissTheBodyAndSetTheScale) {
+    // The same map cut off inside the central part, which reaches to 36 cm.
+    std::vector<double> planes = *plane_widths_;
+    while (std::accumulate(planes.begin(), planes.end(), 0.0) > 30.0) planes.pop_back();
+
+    // One ray past the planes in each of the 34 columns between 3.8 and 36.2 cm.
+    const ThinRays thin = FindThinRays(planes);
+    EXPECT_EQ(thin.count, 34);
+    EXPECT_EQ(thin.first, "column 2, no plane");
+
+    const auto image = ExpectedImage(planes);
+    EXPECT_DOUBLE_EQ(frontend::ScaleImages(*image), kBeamEnergyKev) << "M is the unattenuated beam";
 }
 
 TEST_F(ChestImage, TheViewerShowsTheLungsDarkAndTheMediastinumLight) {
-    auto image = std::make_unique<frontend::ImageArray>();
-    for (int i = 1; i <= kPixels; ++i)
-        for (int j = 1; j <= kPixels; ++j)
-            (*image)[1][i][j] = kBeamEnergyKev * Transmission(ColumnOf(i), PlaneOf(j));
+    const auto image = ExpectedImage(*plane_widths_);
     const double m = frontend::ScaleImages(*image);
     const frontend::ImageArray& grey = *image;
 
@@ -136,7 +203,7 @@
             behind_lung += lung >= 1.0;
             if (lung >= 8.0) lungs.push_back(grey[3][i][j]);
             // Between the lungs: near the midline, in the thorax, crossing no lung.
-            if (std::fabs(CentreOf(i) - 20.0) < 2.0 && thorax[iz] && lung == 0)
+            if (std::fabs(CentreOf(i) - 20.0) < 2.0 && iz != kNoCell && thorax[iz] && lung == 0)
                 mediastinum.push_back(grey[3][i][j]);
             if (grey[3][i][j] == 0 && lung_at_m < 0) lung_at_m = lung;
         }
